The RefinePassReport tests compare its texts and phase summary but never check notRunning() itself. Pin its result for a fresh report, for a running local server that is paused, and for a stopped one, so that a mix-up of these states is caught.

The comment at the top of the tests states their scope: the one-line summary, the optional reason why the pass is incomplete, and the phase summary. The set returned by notRunning() is missing from that list, although RefinePassReport declares it as a public result derived from modelServers. The summary text probably depends on the same information, but a text comparison does not pin the set that a direct caller gets.

I prefer a separate short test to another column in the table of cases. The table compares two texts for each case, and most of its cases have nothing to do with servers, so an extra expectation there would mostly repeat an empty set. One report that changes step by step shows the relevant states next to each other. The opening comment then has to name the providers as well and describe three tests instead of two.

Three states matter. A fresh report has an empty modelServers map, so notRunning() should give an empty set: a server that was not looked at is not known to be stopped. With modelServers[ModelProvider::local] set to true and paused[ModelProvider::local] set to Pause::quota, the set should still be empty, because a pause says nothing about the server. When the modelServers entry becomes false and the pause stays, the set should be exactly ModelProvider::local. An implementation that returned every key of modelServers, or that mixed in the paused providers, would fail at the second state.

I keep to the local provider, because the header says that modelServers is for the local server only. An expectation about a stopped hosted provider would pin a state that a run should not produce. The expected values follow from the declared meaning of notRunning(), the providers whose server was found not running, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts and counts that a RefinePassReport derives from its fields: the one-line summary,
- * the optional reason why the pass is incomplete, and the phase summary. A table of cases changes
- * a fresh report and compares both texts; a second test checks what is carried into the phase
- * summary.
+ * Pins what a RefinePassReport derives from its fields: the one-line summary, the optional reason
+ * why the pass is incomplete, the providers whose server is not running, and the phase summary. A
+ * table of cases changes a fresh report and compares both texts; a second test checks the
+ * providers, and a third checks what is carried into the phase summary.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     }
 }
 
+TEST(RefinePassReport, NotRunningNamesOnlyStoppedServers) {
+    using Providers = std::set<ModelProvider>;
+    RefinePassReport report;
+    // No server was looked at, so none is known to be stopped.
+    EXPECT_EQ(report.notRunning(), Providers{});
+    // A paused provider whose server runs is not a stopped one.
+    report.modelServers[ModelProvider::local] = true;
+    report.paused[ModelProvider::local] = Pause::quota;
+    EXPECT_EQ(report.notRunning(), Providers{});
+    report.modelServers[ModelProvider::local] = false;
+    EXPECT_EQ(report.notRunning(), Providers{ModelProvider::local});
+}
+
 TEST(RefinePassReport, PhaseSummaryCountsRecordingsFailedForGood) {
     RefinePassReport report;
     report.cleaned = 4;
